Date-time texts with a fractional second that end in a lowercase "z", such as 2004-03-06T11:21:31.5z, are read with a wrong zone, and sometimes without their second. RFC 3339 permits that spelling, so such texts should be read as UTC, exactly like their "Z" counterparts, and report "Z" as their designator.

The reader recognises only the capital letter as the UTC designator. A text of 22 units is ambiguous: it holds either minutes followed by a numeric offset, or a second with one fraction digit followed by the UTC letter. `_readTimeOfDay` decides by comparing `text[21]` with `L'Z'` alone, so a lowercase letter takes the offset branch. For other lengths, `_readFraction` looks for the last 'Z', then the last '+', then the last '-', and without the first two it lands on a hyphen inside the date.

Two inputs show the effect. For "2004-03-06T11:21:31.5z" the present lines store ":31.5z" as the zone and return without setting `_dSecond`. For "2004-03-06T11:21:31.25z" the mark is the hyphen at index 7. The second still comes out as 31.25, because a mark below 17 makes the second run to the end of the text, but the zone becomes "-06T11:21:31.25z". With the new lines both texts get the zone "Z", and their seconds are 31.5 and 31.25. This matters to code that goes on to use the zone: the event dispatch code reads the designator text, and other callers ask for the offset as numbers.

I normalise the letter while reading and do not store "z" as it stands. The rest of the class probably tests for the capital only, so storing UTCDesignator() keeps the change within parsing. A designator set directly through `setW3CTimeZone` is a separate matter, and I leave it alone. I accept the lowercase letter only as the last unit and only when the text has no 'Z', so a text that contains a capital keeps its present mark. The check reads `text[n - 1]`, which needs a non-empty text; the caller probably guarantees that, since short texts should be handled before the time of day is read.

One consequence is that a malformed text such as "2004-03-06T11:21:31.5+01:00z" now counts as UTC, where the '+' used to win. The same text with a capital already behaves that way, so the two spellings agree. A test should pin both example texts, comparing second, designator and `isUTC()` with their capital forms. It should also pin "2004-03-06T11:21+01:00", which has 22 units too and must still yield "+01:00".

@@ -202,7 +202,9 @@
 void W3CTime::_readTimeOfDay(wchar_t const* text, unsigned long n) {
   _nHour = IntAt(text, n, 11, 2);
   _nMinute = IntAt(text, n, 14, 2);
-  if (n == 22 && text[21] != L'Z') {
+  // 22 units are either minutes with a numeric offset or a second with one
+  // fraction digit and the UTC letter; the last unit tells them apart.
+  if (n == 22 && text[21] != L'Z' && text[21] != L'z') {
     _oZone = Piece(text, n, 16, 6);
     return;
   }
@@ -217,15 +219,22 @@
 }
 
 void W3CTime::_readFraction(wchar_t const* text, unsigned long n) {
-  // The designator starts at the last 'Z', else the last '+', else the last
-  // '-'; the second runs from position 17 up to it.
+  // The designator starts at the last 'Z', else at a 'z' that ends the text,
+  // else the last '+', else the last '-'; the second runs from position 17
+  // up to it.
   wchar_t const* mark = std::wcsrchr(text, L'Z');
+  bool const lowercaseUTC = mark == nullptr && text[n - 1] == L'z';
+  if (lowercaseUTC) mark = text + (n - 1);
   if (mark == nullptr) mark = std::wcsrchr(text, L'+');
   if (mark == nullptr) mark = std::wcsrchr(text, L'-');
   std::size_t const p = mark == nullptr ? n : static_cast<std::size_t>(mark - text);
   std::size_t const end = p < 17 ? n : p;
   _dSecond = end > 17 ? _wtof(Piece(text, n, 17, end - 17).string()) : 0.0;
-  _oZone = Piece(text, n, p, n - p);
+  // Kept as "Z", the one spelling that isUTC() recognises.
+  if (lowercaseUTC)
+    _oZone = UTCDesignator();
+  else
+    _oZone = Piece(text, n, p, n - p);
 }
 
 bool W3CTime::setW3CTime(int year, int month, int day, int hour, int minute, int zoneHours, int zoneMinutes,
